When a standard text row has its second text on the left, its first text starts further right, but the cut-off check for help text still measures from the plain indent. Such a text can run past the row's right edge without any help appearing. The cause is that measuring, drawing and the help check each work out on their own where the texts stand. We want one answer to that question for the text rows in this file, so that help appears whenever the first text really is cut off. Row sizes, text positions, colours and drawing order must stay as they are.

The problem shows when I compare UIStringItem::Render with UIStringItem::HelpWillShow. For a negative m_text2Offset, Render draws the second text at x and the first text at x - m_text2Offset, so the first text moves right. HelpWillShow computes the right end as band.left + TextX() plus the width of m_text, and the offset never enters the sum. The check therefore describes a text that starts further left than the one on screen.

An example makes it concrete. Take a band from 0 to 200, an indent of 20, an offset of -40 and a first text 150 wide. Render starts that text 60 to the right of the row's left edge, so with the row starting at 0 it ends at 210 and loses 10 pixels. HelpWillShow computes 0 + 20 + 150 = 170, finds that this is not greater than 200, and passes nullptr to SetHelpText. The user sees a cut-off text and gets no help for it.

The smallest remedy would be to subtract the offset in HelpWillShow when it is negative. That would be correct, but it would be a third copy of the same sign rule: CalculatePreferredSize has one in its width calculation and Render has another in its branches. The help check went wrong precisely because nothing ties these places together, so I prefer to state the rule once and let all three use it.

UIDoubleStringItem has the same weakness in a milder form. Its Render carries a comment saying that it must make the same test as CalculatePreferredSize, namely m_column < 1.0f. The two tests agree today, so nothing is drawn wrongly, but only the comment keeps them in step. It belongs in the same piece of work.

The shared answer is a small TextPlaces value holding firstX, secondX and stacked. The x values are distances from the row's text indent. PlacesForOffset translates the signed offset of the standard row: below 0 the first text moves right by the opposite amount, otherwise the second text moves by the offset, and exactly 0 means stacked. PlacesForColumn translates the column of the double row, where everything below 1 is stacked. The two rules differ at values such as 0.5, so I keep two translations instead of forcing one threshold on both rows.

I considered storing the computed x positions in the rows beside m_textTop and m_text2Top. That would need new members in the class declarations, and it would add state that can go stale between a setter and the next measurement. The translation is a comparison or two and an assignment or two, so computing it at each use is cheap. It also always reflects the current offset.

Measuring repeats itself as well. Three CalculatePreferredSize functions fetch the extents, the line height and the top offset for a text. MeasureText gathers those into one value, using the same listrow functions in the same way. The listrow functions themselves keep their signatures and results, which matters because the image row calls Extents, TextLineHeight, TextTopOffset and Resolve too.

The size rules must come out unchanged. With a font line height of 18 and texts 15 high, each line is 23 high and the top offset is 4. For offset -40 and a first text 100 wide, the present lines give width 100 - (-40) = 140 and height 23, and the new ones give 40 + 100 = 140 and the same height. Stacked, both give 23 + 23 - 6 = 40 for the height and 21 for m_text2Top. For a positive offset the width is still the offset plus the second text's width; I keep that rule, because preferred sizes are not what is wrong here.

The double row also keeps its own arithmetic. Stacked, its second top is the first line's height minus 2, and the row height is that line plus the first text's height, which gives 21 and 38 for the same font and text. These are not the numbers of the standard row, so I share only the arrangement and the measurement between the two classes and leave each formula in its own function.

Drawing order needs some care. With a negative offset, the present Render draws the second text before the first, and otherwise the first before the second. If the texts overlap, that order decides which one ends up on top. I therefore keep separate branches for the two cases instead of always drawing the first text first. The tops still come from m_textTop and m_text2Top, as stored by CalculatePreferredSize, so Render measures nothing new.

DrawRowText joins setting the resolved colour with rendering the text. Today UIStringItem::Render sets both colours before it draws either text, whereas the new code sets each one just before its own draw. Every PText2 has its own colour, so the result is the same. The resolution still happens at every draw, which the rows need because the selection, or the colour behind a token, can change between draws.

For help, UpdateCutOffHelp takes the band, the x where the text starts and the text itself. The standard row passes band.left + TextX() plus firstX, while UIStringAndElementItem passes the plain indent, because its single text is never shifted. In my example the new right end is 60 + 150 = 210, so the whole text becomes the help. A first text 140 wide ends exactly at 200 and still gets none, because the comparison remains strictly greater.

Rows without a second text keep their present help, because m_text2Offset starts as 0.0f and probably only the setter of the second text ever changes it. Stacked rows and rows with a positive offset have firstX equal to 0, so their check gives the same answer too. The database views build their rows with SetText2(0, ...), so they are stacked and notice nothing. The only difference a caller can observe is help that was missing for a first text standing to the right of the second.

A test should pin the negative offset on both sides of the boundary: a first text that fits only if the offset is ignored must give its own text as help, and one that ends exactly at the band's right must give none. It should also check that the help keeps the plainness of the text. Beyond that, the preferred size and both tops for a negative, a zero and a positive offset, and for double rows with a column of 0 and of 120, would guard the results that have to stay as they are.

@@ -29,6 +29,78 @@
 
 using listrow::Extents;
 
+// One text as the rows measure it: its extents and the metrics of the line that holds it.
+struct MeasuredText
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float lineHeight = 0.0f;
+    // From the line's top to the text's top.
+    float top = 0.0f;
+};
+
+MeasuredText MeasureText(PText2* text)
+{
+    int w = 0;
+    int h = 0;
+    listrow::Extents(text, &w, &h);
+    MeasuredText measured;
+    measured.width = static_cast<float>(w);
+    measured.height = static_cast<float>(h);
+    measured.lineHeight = listrow::TextLineHeight(text->Font(), h);
+    measured.top = listrow::TextTopOffset(text->Font());
+    return measured;
+}
+
+// Where a row's two texts stand. Measuring, drawing and the help check all ask here, so that they
+// cannot disagree. The x values count from the row's text indent.
+struct TextPlaces
+{
+    float firstX = 0.0f;
+    float secondX = 0.0f;
+    // The second text has a line of its own under the first.
+    bool stacked = false;
+};
+
+// UIStringItem's signed offset: -40 puts the first text 40 to the right, 30 the second text 30 to
+// the right, and 0 stacks them.
+TextPlaces PlacesForOffset(float offset)
+{
+    TextPlaces places;
+    places.stacked = offset == 0.0f;
+    if (offset < 0.0f)
+        places.firstX = -offset;
+    else
+        places.secondX = offset;
+    return places;
+}
+
+// UIDoubleStringItem's column: everything below 1 stacks the texts.
+TextPlaces PlacesForColumn(float column)
+{
+    TextPlaces places;
+    places.stacked = column < 1.0f;
+    if (!places.stacked)
+        places.secondX = column;
+    return places;
+}
+
+// The colour is set at every draw, since the selection and the colour behind a token can change
+// between draws.
+void DrawRowText(PBufferWindow* bitmap, PText2* text, uint32_t colour, PPoint at)
+{
+    text->SetColor(listrow::Resolve(colour));
+    text->Render(bitmap, at);
+}
+
+// Gives the row its whole text as help when the text, starting at left, runs past the band's
+// right; otherwise clears the help. A text ending exactly at the band's right gets none.
+void UpdateCutOffHelp(UIElement* row, const PRect& band, float left, PText2* text)
+{
+    const float right = left + static_cast<float>(text->Width());
+    row->SetHelpText(right > band.right ? text->Text() : nullptr, text->IsPlain());
+}
+
 // Preferred width of a row inside a list: the list's data width.
 float ListDataWidth(UIList* list)
 {
@@ -306,45 +378,35 @@
 // text width for the list's data width; a child element can then still enlarge the result.
 void UIStringItem::CalculatePreferredSize()
 {
-    int w1 = 0;
-    int h1 = 0;
-    Extents(m_text, &w1, &h1);
-    const float line1 = listrow::TextLineHeight(m_text->Font(), h1);
-    m_textTop = listrow::TextTopOffset(m_text->Font());
-
-    float width = static_cast<float>(w1);
-    float height = line1;
+    const MeasuredText first = MeasureText(m_text);
+    m_textTop = first.top;
+
+    float width = first.width;
+    float height = first.lineHeight;
     if (m_text2 != nullptr)
     {
-        int w2 = 0;
-        int h2 = 0;
-        Extents(m_text2, &w2, &h2);
-        const float line2 = listrow::TextLineHeight(m_text2->Font(), h2);
-        const float top2 = listrow::TextTopOffset(m_text2->Font());
-        // The width runs to the right end of the right-hand text. Offset -40 with a first text 100
-        // wide gives 140; offset 30 with a second text 50 wide gives 80. Stacked texts take the
-        // wider of the two.
-        if (m_text2Offset < 0.0f)
-            width = static_cast<float>(w1) - m_text2Offset;
-        else if (m_text2Offset == 0.0f)
-            width = static_cast<float>(std::max(w1, w2));
-        else
-            width = m_text2Offset + static_cast<float>(w2);
-        if (m_text2Offset != 0.0f)
+        const MeasuredText second = MeasureText(m_text2);
+        const TextPlaces places = PlacesForOffset(m_text2Offset);
+        if (!places.stacked)
         {
+            // The width runs to the right end of the right-hand text. Offset -40 with a first text
+            // 100 wide gives 140; offset 30 with a second text 50 wide gives 80.
+            width = places.firstX > 0.0f ? places.firstX + first.width
+                                         : places.secondX + second.width;
             // Side by side, each text keeps its own top, measured from the row's top, and the
             // higher line sets the row height.
-            height = std::max(line1, line2);
-            m_text2Top = top2;
+            height = std::max(first.lineHeight, second.lineHeight);
+            m_text2Top = second.top;
         }
         else
         {
+            width = std::max(first.width, second.width);
             // The second line overlaps the first line's bottom margin.
-            height = line1 + line2 - 6.0f;
+            height = first.lineHeight + second.lineHeight - 6.0f;
             // With two lines of 23 and a top offset of 4, the row is 23 + 23 - 6 = 40 high and the
             // second text starts at 23 + 4 - 6 = 21. A first text 15 high ends at 19, so the two
             // do not touch.
-            m_text2Top = line1 + top2 - 6.0f;
+            m_text2Top = first.lineHeight + second.top - 6.0f;
         }
     }
     if (m_list != nullptr)
@@ -362,25 +424,24 @@
     const float x = TextX();
 
 
-    // Set at every draw, since the selection and the colour behind a token can change between
-    // draws.
-    m_text->SetColor(listrow::Resolve(m_selected ? m_selectedTextColor : m_textColor));
-    if (m_text2 != nullptr)
-        m_text2->SetColor(listrow::Resolve(m_selected ? m_selectedText2Color : m_text2Color));
-
+    const uint32_t firstColour = m_selected ? m_selectedTextColor : m_textColor;
+    const uint32_t secondColour = m_selected ? m_selectedText2Color : m_text2Color;
+    const TextPlaces places = PlacesForOffset(m_text2Offset);
     const PPoint origin = m_frame.LeftTop();
+    const PPoint firstAt = origin + PPoint(x + places.firstX, m_textTop);
+    const PPoint secondAt = origin + PPoint(x + places.secondX, m_text2Top);
+    // Side by side, the left text is drawn first, so the right one lies on top where they overlap.
     if (m_text2 == nullptr)
-        m_text->Render(bitmap, origin + PPoint(x, m_textTop));
-    else if (m_text2Offset < 0.0f)
-    {
-        m_text2->Render(bitmap, origin + PPoint(x, m_text2Top));
-        // Subtracting the negative offset moves right: -40 puts the first text at x + 40.
-        m_text->Render(bitmap, origin + PPoint(x - m_text2Offset, m_textTop));
+        DrawRowText(bitmap, m_text, firstColour, firstAt);
+    else if (places.firstX > 0.0f)
+    {
+        DrawRowText(bitmap, m_text2, secondColour, secondAt);
+        DrawRowText(bitmap, m_text, firstColour, firstAt);
     }
     else
     {
-        m_text->Render(bitmap, origin + PPoint(x, m_textTop));
-        m_text2->Render(bitmap, origin + PPoint(x + m_text2Offset, m_text2Top));
+        DrawRowText(bitmap, m_text, firstColour, firstAt);
+        DrawRowText(bitmap, m_text2, secondColour, secondAt);
     }
     RenderTriangle(bitmap, band);
     bitmap->clip = savedClip;
@@ -390,9 +451,10 @@
 {
     const PRect band = Band();
     // Only the first text counts. With a band from 0 to 200, an indent of 20 and a text 190 wide,
-    // the right end is 210 and the help appears; a text ending exactly at 200 gets none.
-    const float right = band.left + TextX() + static_cast<float>(m_text->Width());
-    SetHelpText(right > band.right ? m_text->Text() : nullptr, m_text->IsPlain());
+    // the right end is 210 and the help appears. With a second text on its left and an offset of
+    // -40, a first text 150 wide ends at 210 too.
+    const float left = band.left + TextX() + PlacesForOffset(m_text2Offset).firstX;
+    UpdateCutOffHelp(this, band, left, m_text);
 }
 
 // ---- UIStringAndElementItem ----
@@ -466,9 +528,7 @@
 // run again after the row's frame or indent changes.
 void UIStringAndElementItem::CalculatePreferredSize()
 {
-    int w = 0;
-    int h = 0;
-    Extents(m_text, &w, &h);
+    const MeasuredText measured = MeasureText(m_text);
     float elementWidth = 0.0f;
     float elementHeight = 0.0f;
     if (m_assigned != nullptr)
@@ -479,15 +539,15 @@
         m_assigned->GetPreferredSize(&elementWidth, &elementHeight);
         m_assigned->CalculateLayout(elementWidth, elementHeight);
     }
-    float width = static_cast<float>(w);
+    float width = measured.width;
     // In a list the data width wins even over a wider element; outside one, the wider of text and
     // element counts.
     if (m_list != nullptr)
         width = ListDataWidth(m_list);
     else if (m_assigned != nullptr)
         width = std::max(width, elementWidth);
-    m_textTop = listrow::TextTopOffset(m_text->Font());
-    m_lineHeight = listrow::TextLineHeight(m_text->Font(), h);
+    m_textTop = measured.top;
+    m_lineHeight = measured.lineHeight;
     float height = m_lineHeight;
     if (m_assigned != nullptr)
     {
@@ -509,8 +569,8 @@
         return;
     const PRect band = Band();
     const float x = TextX();
-    m_text->SetColor(listrow::Resolve(m_selected ? m_selectedTextColor : m_textColor));
-    m_text->Render(bitmap, m_frame.LeftTop() + PPoint(x, m_textTop));
+    DrawRowText(bitmap, m_text, m_selected ? m_selectedTextColor : m_textColor,
+                m_frame.LeftTop() + PPoint(x, m_textTop));
     RenderTriangle(bitmap, band);
     bitmap->clip = savedClip;
 }
@@ -518,8 +578,7 @@
 void UIStringAndElementItem::HelpWillShow(PPoint)
 {
     const PRect band = Band();
-    const float right = band.left + TextX() + static_cast<float>(m_text->Width());
-    SetHelpText(right > band.right ? m_text->Text() : nullptr, m_text->IsPlain());
+    UpdateCutOffHelp(this, band, band.left + TextX(), m_text);
 }
 
 void UIStringAndElementItem::AssignElement(UIElement* element, bool flag, float value)
@@ -629,22 +688,19 @@
 
 void UIDoubleStringItem::CalculatePreferredSize()
 {
-    int w1 = 0;
-    int h1 = 0;
-    Extents(m_text, &w1, &h1);
-    const float line1 = listrow::TextLineHeight(m_text->Font(), h1);
+    const MeasuredText first = MeasureText(m_text);
     // Outside a list only the first text's width counts, in either arrangement.
-    const float width = m_list != nullptr ? ListDataWidth(m_list) : static_cast<float>(w1);
-    float height = line1;
-    m_textTop = listrow::TextTopOffset(m_text->Font());
-    if (m_column < 1.0f)
+    const float width = m_list != nullptr ? ListDataWidth(m_list) : first.width;
+    float height = first.lineHeight;
+    m_textTop = first.top;
+    if (PlacesForColumn(m_column).stacked)
     {
         // The second line is taken to be as high as the first.
-        m_text2Top = line1 - 2.0f;
+        m_text2Top = first.lineHeight - 2.0f;
         // With a line of 23 and a text 15 high, the second text starts at 21 and the row is 38
         // high. From column 1 upwards the row stays one line high and m_text2Top is left alone,
         // because Render then uses m_textTop for both texts.
-        height = line1 + static_cast<float>(h1);
+        height = first.lineHeight + first.height;
     }
     ApplyRowSizeFlags(width, height, false);
 }
@@ -676,17 +732,14 @@
             background = OverlayColor(background, kStripeOverlay);
         p_bufferfill_rectangle(bitmap, band, 0, background);
     }
-    m_text->SetColor(listrow::Resolve(first));
-    m_text2->SetColor(listrow::Resolve(second));
     const PPoint origin = m_frame.LeftTop();
     const float x = TextX();
-    m_text->Render(bitmap, origin + PPoint(x, m_textTop));
-    // Must make the same test as CalculatePreferredSize, which sets m_text2Top only for a column
-    // below 1. A column of 120 draws the second text at x + 120 on the first text's line.
-    if (m_column < 1.0f)
-        m_text2->Render(bitmap, origin + PPoint(x, m_text2Top));
-    else
-        m_text2->Render(bitmap, origin + PPoint(x + m_column, m_textTop));
+    const TextPlaces places = PlacesForColumn(m_column);
+    DrawRowText(bitmap, m_text, first, origin + PPoint(x + places.firstX, m_textTop));
+    // CalculatePreferredSize sets m_text2Top only for stacked texts. A column of 120 draws the
+    // second text at x + 120 on the first text's line.
+    const float secondTop = places.stacked ? m_text2Top : m_textTop;
+    DrawRowText(bitmap, m_text2, second, origin + PPoint(x + places.secondX, secondTop));
     RenderTriangle(bitmap, band);
     bitmap->clip = savedClip;
 }
